Several log file tests would still pass if the log misbehaved at the edges. The rotation test searches the second older file for an early line, but a missing file reads as empty and satisfies that check. No test notices a line lost where one file gives way to the next, a line written before opening or after closing that still reaches the file, or a progress step other than 50% that slips in. The failed-opening test also stops before showing that a later opening works. Please make the tests cover these cases against the log's current behaviour.

The weakest check here is the last one in the rotation test. It reads `muvra.2.log` and expects "line 0 " to be absent. `ReadFile` returns an empty string when a file cannot be read, so `find` returns `npos` for a missing file just as it does for a correctly rotated one. If the log named its older files differently, that assertion would still hold, and the file count of 3 just above it would not object either, because it counts directory entries without looking at their names.

The same test also says little about the point where files change over. It proves that "line 1999 " is in the current file and that the total size is at most `3 * kMax`. A log that dropped the very line that triggers a rotation would satisfy both. `Log.h` promises that every line goes to the file and that a full file moves to a numbered name, so the surviving messages should form one unbroken run when the files are read from oldest to newest. That is the property I want to pin down.

To check it, I join `muvra.2.log`, `muvra.1.log` and the current file, count how many messages survive, and look for exactly that many final numbers in ascending order. Suppose 150 messages should survive and line 1900 is lost at a rotation. The present assertions accept that. With the new loop the count is 149, the search starts at line 1851, and it stops with a failure at line 1900. Because each search continues from the previous match, files joined in the wrong order fail as well.

I considered asserting a fixed number of surviving lines instead. That would tie the test to the length of whatever prefix the log puts before a message, which is not this test's business. Deriving the starting number from the count avoids that. The one thing it cannot detect is a loss at the very start of the run, since that looks the same as a line that was rotated away. I accept that, because old lines are meant to disappear there. Both older files must also be non-empty, and this closes the gap with the missing file.

The progress test has a similar blind spot. It checks that 0% and 100% are present and that 50% is absent, and its comment lets the 50% line stand for all the steps in between. A file that also contained "download song_a 40%" would pass today. I could list the other percentages one by one, but a step such as 0.7f might be printed as 69% or 70% depending on rounding, so a check for one spelling could pass for the wrong reason. Counting the occurrences of "download song_a" and expecting 2 does not depend on rounding: the stray 40% line makes the count 3 and the test fails. The comment about the 50% line has to change with it.

The boundaries in time need a test of their own. The header says that lines go to the file from the opening onwards, and that `FilePath` is empty while no file is open. So I write one message before opening, one while the file is open and one after closing, and expect only the middle one in the text, exactly once. `FilePath` is compared with the requested path while the file is open and must be empty after closing. I compare the paths as strings, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The failed-opening test uses a plain file where a folder would be needed, and it ends by writing a message without checking anything afterwards. Two consequences are worth asserting. The blocking file must still contain "x", so the attempt has not damaged what was in the way. An opening with a usable path must then succeed and take a new line, while the message written after the failure must not turn up in that file. This would catch a log that stays in a failed state or holds lines back for later.

I am leaving some neighbouring questions alone because the header does not settle them. It does not say whether opening an existing file appends to it or starts afresh, nor what happens to a file that is already open when a second opening fails. A test for either would fix an accidental behaviour as if it were a promise.

The supporting code stays small. A counting function and a function that builds the path of the n-th older file belong in the fixture, because the tests need to share the first and the second keeps the numbered names in one place. Both use only the standard library. None of the existing expectations is weakened: the "line 0 " check remains, now applied to text that is known to be non-empty.

@@ -27,6 +27,16 @@
     // folder member is destroyed.
     void TearDown() override { Log::CloseFile(); }
     std::filesystem::path File() const { return folder.path() / "logs" / "muvra.log"; }
+    // The n-th older file; 1 is the one rotated out last.
+    std::filesystem::path Older(int n) const {
+        return File().parent_path() / ("muvra." + std::to_string(n) + ".log");
+    }
+    // How often `part` occurs in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     MuvraTest::TempFolder folder;
 };
 
@@ -41,6 +51,20 @@
     const std::string text = ReadFile(File());
     EXPECT_NE(text.find("info initializing game"), std::string::npos) << text;
     EXPECT_NE(text.find("warning Error downloading store data timed out"), std::string::npos) << text;
+}
+
+TEST_F(LogFile, TakesOnlyTheLinesWrittenWhileItIsOpen) {
+    Log::Info("written before the file opens");
+    ASSERT_TRUE(Log::OpenFile(File()));
+    EXPECT_EQ(Log::FilePath().string(), File().string());
+    Log::Info("written while the file is open");
+    Log::CloseFile();
+    EXPECT_TRUE(Log::FilePath().empty());
+    Log::Info("written after the file closes");
+    const std::string text = ReadFile(File());
+    EXPECT_EQ(Count(text, "written while the file is open"), 1) << text;
+    EXPECT_EQ(Count(text, "written before the file opens"), 0) << text;
+    EXPECT_EQ(Count(text, "written after the file closes"), 0) << text;
 }
 
 TEST_F(LogFile, RotatesSoTheFolderStaysBounded) {
@@ -61,19 +85,34 @@
     EXPECT_LE(total, 3 * kMax);
     const std::string current = ReadFile(File());
     EXPECT_NE(current.find("line 1999 "), std::string::npos);
-    EXPECT_EQ(ReadFile(File().parent_path() / "muvra.2.log").find("line 0 "), std::string::npos);
+    const std::string newer = ReadFile(Older(1));
+    const std::string oldest = ReadFile(Older(2));
+    EXPECT_FALSE(newer.empty());
+    ASSERT_FALSE(oldest.empty());  // a missing file reads as empty and would pass the next check
+    EXPECT_EQ(oldest.find("line 0 "), std::string::npos);
+
+    // Read from the oldest file to the current one, the lines that are left must be an unbroken run
+    // up to the last message: none is lost or misplaced where one file gives way to the next.
+    const std::string all = oldest + newer + current;
+    const int left = Count(all, " of a long start-up");
+    std::size_t at = 0;
+    for (int i = 2000 - left; i < 2000; ++i) {
+        at = all.find("line " + std::to_string(i) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    }
 }
 
 TEST_F(LogFile, ProgressKeepsOnlyItsStartAndEndInTheFile) {
     ASSERT_TRUE(Log::OpenFile(File()));
-    // Sends 0%, 10% and so on up to 100%. The 50% line stands for the steps in between, which the
-    // file leaves out.
+    // Sends 0%, 10% and so on up to 100%. The file leaves out the steps in between, so the whole
+    // download may take up two lines, however the percentages of the other steps are rounded.
     for (int i = 0; i <= 10; ++i) Log::Progress("download song_a", i / 10.0f);
     Log::CloseFile();
     const std::string text = ReadFile(File());
     EXPECT_NE(text.find("download song_a 0%"), std::string::npos) << text;
     EXPECT_NE(text.find("download song_a 100%"), std::string::npos) << text;
     EXPECT_EQ(text.find("download song_a 50%"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "download song_a"), 2) << text;
 }
 
 TEST_F(LogFile, AFolderThatCannotBeMadeLeavesNoFileOpen) {
@@ -81,6 +120,15 @@
     EXPECT_FALSE(Log::OpenFile(folder.path() / "plain" / "muvra.log"));
     EXPECT_TRUE(Log::FilePath().empty());
     Log::Info("still written to the taps and the console");
+    EXPECT_EQ(ReadFile(folder.path() / "plain"), "x");  // what stood in the way is left as it was
+
+    // The failure ends with its call: a usable path opens, and takes only what is written from then on.
+    ASSERT_TRUE(Log::OpenFile(File()));
+    Log::Info("written after a failed opening");
+    Log::CloseFile();
+    const std::string text = ReadFile(File());
+    EXPECT_EQ(Count(text, "written after a failed opening"), 1) << text;
+    EXPECT_EQ(Count(text, "still written to the taps"), 0) << text;
 }
 
 }  // namespace
